The signal tests depend on how the test process was started. When the caller leaves a signal ignored, as nohup does with SIGHUP, the watch rightly leaves it ignored, but the tests that expect it to end the run then fail. A stop test is skipped in the same situation with a misleading reason, and it is also skipped when the child exits with an error or is killed. Results should not depend on inherited dispositions, and a child that ends badly should fail the test. Restoring should also be checked for SIGPIPE and for each ending signal.

The watch has a documented rule: a signal that the caller left ignored stays ignored. `ASignalTheCallerLeftIgnoredStaysIgnored` checks exactly that for SIGHUP, and it sets the disposition itself before it constructs the watch. The other tests construct a `SignalWatch` straight away, so they run with whatever the test process inherited. Ignored signals survive both fork and exec, so the inherited state can easily be SIG_IGN.

This is not an exotic situation. nohup leaves SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. In such a run the watch does what it promises, and it is the tests that are wrong.

Take `EndsTheRun` with SIGINT, which is 2 on Linux, in a test program started in the background from a script. Under the present lines the watch finds SIG_IGN and keeps it, `std::raise` has no effect, and `raisedBy(signals)` returns nullopt where 2 is expected, so both comparisons fail. Under the new lines SIGINT is set to SIG_DFL before the watch exists, so the watch installs its handler and both calls return 2.

`TheFirstOfSeveralSignalsIsTheOneThatEndsTheRun` has the same weakness in a more confusing form. If SIGQUIT is inherited as ignored, only SIGTERM is noted, and the test reports SIGTERM where it expects SIGQUIT. That looks like a fault in the order of the signals, although the first one was never delivered to the watch at all. Both signals therefore need a known disposition before the watch is constructed.

The stop test hides the problem instead of showing it. If SIGTSTP is inherited as ignored, the child never stops, `pending()` returns false and the child exits with 0. The parent sees that the status is not a stop and skips, blaming an orphaned process group. That reason is false, and the behaviour under test has not been exercised.

The skip is also too generous in general, because it accepts any status that is not a stop. The child body returns 3 when the watch takes the stop signal for an ending one, and `ChildProcess` turns an escaped exception into a non-zero exit code. With a child that exits with 3, the present test is skipped. With the new lines it fails, because the exit code is compared with 0 before the skip is reached. A child killed by a signal fails at `WIFEXITED` in the same way.

A zero exit without a stop still has to lead to a skip, since a host may really discard stops. In that case no ending signal has come, so `pending()` should return false and the child should return 0. Requiring that result before skipping is therefore compatible with such a host. I keep the text of the skip, because with the disposition fixed in the child it is now a reasonable explanation.

There is a second reason to touch the wait. `waitpid` with WUNTRACED reports a stop, but it also reaps a child that has already ended. The comment beside it says that the end belongs to the child's owner, and in the skip path that is not what happens: `ChildProcess` is left with a pid that no longer names its child, and its destructor probably tries to wait for it. If I also want to read the exit status through `child.waitStatus()`, the test must not have consumed it first.

So I use `waitid` with WSTOPPED, WEXITED and WNOWAIT. It returns for either event and leaves the state in place. `si_code` tells whether the child stopped, and for a stop `si_status` holds the stop signal, which replaces the `WSTOPSIG` comparison. Leaving the stop unconsumed does no harm: the SIGCONT that the test sends ends the stopped state, and the later `waitStatus` call asks for the child's end. The local `status` is then only needed at that later point, so it can become a constant there.

For the dispositions I want a small scoped object and not pairs of `sigaction` calls. The SIGHUP test already has such a pair written by hand, with the restoring call as its last line. Repeating that in each test would add a lot of noise, and an early return or an exception would skip the restoring call. A destructor restores the saved action on those paths as well. It keeps the whole `struct sigaction`, so flags and mask come back together with the handler.

The alternative of resetting all signals once at the start of the test program would change things for tests that have nothing to do with signals. Skipping a case whose signal is inherited as ignored would be worse, since the result would still depend on the caller. Setting the disposition where it matters keeps the precondition beside the check that needs it.

Order matters in two ways. The disposition must be set before the watch is constructed, because that is when the watch looks at it, and it must be restored after the watch has put its own finding back. Declaring the scoped object first gives both, since locals are destroyed in reverse order. In the stop test it has to live inside the child body, where the watch is constructed, so the parent's dispositions are not touched.

A known starting point also makes the restoring checks stronger. At present the last test in this group compares SIGXFSZ and SIGTERM with whatever they were before. If SIGXFSZ was already ignored on entry, a watch that forgot to restore it would still pass. Starting from SIG_DFL, a handler left at SIG_IGN is always noticed. SIGPIPE is checked inside the scope but not after it, although the name of the test says that everything is put back, so I add that comparison.

`EndsTheRun` can check the same thing for each ending signal at little cost. With the watch in an inner block, `handlerOf(signal)` must be SIG_DFL once the block ends, which follows from the documented promise that the previous handlers are put back. The existing expectations stay as they are, including the one that a signal stays caught. To confirm the change, it is worth running the suite once normally and once with SIGHUP, SIGINT, SIGQUIT and SIGTSTP ignored by the caller; the outcomes should be the same.

@@ -1,7 +1,9 @@
 /*
  * Raises real signals and checks what a SignalWatch makes of them: which ones end the run, which
  * are ignored and which stop it for a while. Dispositions belong to the whole process, so the
- * tests rely on each watch putting the earlier ones back when its scope ends. Ending signals are
+ * tests rely on each watch putting the earlier ones back when its scope ends. What the caller of
+ * the tests left ignored is inherited, so each test first sets the signals it raises to the
+ * disposition it needs. Ending signals are
  * raised in the test process itself and read back through check(). Stops are tried in a child,
  * which reports over a pipe while the test waits for the stop, continues it and reads its exit
  * code.
@@ -42,6 +44,27 @@
   return now.sa_handler;
 }
 
+// Gives a signal the disposition a test needs and puts the one it found back when the scope ends.
+// The caller may have left signals ignored (nohup does so with SIGHUP, a script with SIGINT and
+// SIGQUIT of its background jobs), and a watch leaves those alone; a test that expects a signal
+// to be noticed therefore starts from SIG_DFL. It is declared before the watch, which looks at
+// the disposition when it is constructed.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction chosen {};
+    chosen.sa_handler = handler;
+    sigaction(signal_, &chosen, &before_);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 struct EndingCase {
   std::string name;
   int signal;
@@ -50,13 +73,18 @@
 class EndingSignalTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSignalTest, EndsTheRun) {
-  SignalWatch signals;
-  EXPECT_FALSE(signals.pending());
-  // raise() returns only after the handler has run in this thread, so the next line can already
-  // expect the signal to be noted.
-  std::raise(GetParam().signal);
-  EXPECT_EQ(raisedBy(signals), GetParam().signal);
-  EXPECT_EQ(raisedBy(signals), GetParam().signal) << "a signal stays caught";
+  const int signal = GetParam().signal;
+  const ScopedDisposition byDefault(signal, SIG_DFL);
+  {
+    SignalWatch signals;
+    EXPECT_FALSE(signals.pending());
+    // raise() returns only after the handler has run in this thread, so the next line can already
+    // expect the signal to be noted.
+    std::raise(signal);
+    EXPECT_EQ(raisedBy(signals), signal);
+    EXPECT_EQ(raisedBy(signals), signal) << "a signal stays caught";
+  }
+  EXPECT_EQ(handlerOf(signal), SIG_DFL) << "the earlier disposition is put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -71,6 +99,8 @@
 // Both signals arrive before the first check(), so the watch itself has to remember which came
 // first.
 TEST(SignalWatchTest, TheFirstOfSeveralSignalsIsTheOneThatEndsTheRun) {
+  const ScopedDisposition quitByDefault(SIGQUIT, SIG_DFL);
+  const ScopedDisposition termByDefault(SIGTERM, SIG_DFL);
   SignalWatch signals;
   std::raise(SIGQUIT);
   std::raise(SIGTERM);
@@ -78,12 +108,8 @@
 }
 
 TEST(SignalWatchTest, ASignalTheCallerLeftIgnoredStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  // The disposition must be set before the watch is constructed, for that is what the watch finds
-  // as the caller's choice. The earlier one is kept for the tests that follow.
-  sigaction(SIGHUP, &ignore, &before);
+  // Set before the watch is constructed, this is what the watch finds as the caller's choice.
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
   {
     SignalWatch signals;
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
@@ -91,12 +117,13 @@
     EXPECT_FALSE(signals.pending());
   }
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(SignalWatchTest, AFileSizeLimitAndAClosedPipeAreNoSignalsAndEverythingIsPutBack) {
-  const auto xfszBefore = handlerOf(SIGXFSZ);
-  const auto termBefore = handlerOf(SIGTERM);
+  // None is ignored beforehand, so a SIG_IGN left behind can only come from the watch.
+  const ScopedDisposition xfszByDefault(SIGXFSZ, SIG_DFL);
+  const ScopedDisposition pipeByDefault(SIGPIPE, SIG_DFL);
+  const ScopedDisposition termByDefault(SIGTERM, SIG_DFL);
   {
     SignalWatch signals;
     EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
@@ -105,8 +132,9 @@
     std::raise(SIGPIPE);
     EXPECT_FALSE(signals.pending());
   }
-  EXPECT_EQ(handlerOf(SIGXFSZ), xfszBefore);
-  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+  EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 // Writes what it is asked to do to a descriptor, in order.
@@ -138,6 +166,8 @@
     record.closeRead();
     alarm(20);
     setpgid(0, 0);
+    // An inherited SIG_IGN would keep the child from stopping at all.
+    const ScopedDisposition byDefault(GetParam().signal, SIG_DFL);
     SignalWatch signals;
     RecordingParticipant line(record.writeEnd.get(), 'l', 'L');
     RecordingParticipant terminal(record.writeEnd.get(), 't', 'T');
@@ -153,19 +183,26 @@
     return ending ? 3 : 0;
   });
   record.closeWrite();
-  int status = 0;
-  // A stop is seen by waitpid() alone; the child's end by its owner.
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  if (!WIFSTOPPED(status))
+  siginfo_t seen{};
+  // WNOWAIT only looks: a child that ended instead of stopping is still there for its owner,
+  // which takes the end.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &seen, WSTOPPED | WEXITED | WNOWAIT), 0);
+  if (seen.si_code != CLD_STOPPED) {
+    // Only a child that went through its whole body unharmed may blame the host.
+    const std::optional<int> unstopped = child.waitStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(unstopped);
+    ASSERT_TRUE(WIFEXITED(*unstopped)) << "the child was killed instead of stopped";
+    ASSERT_EQ(WEXITSTATUS(*unstopped), 0) << "the child failed instead of stopping";
     GTEST_SKIP() << "the host discards stops here (an orphaned process group)";
-  EXPECT_EQ(WSTOPSIG(status), GetParam().signal);
+  }
+  EXPECT_EQ(seen.si_status, GetParam().signal);
   char given[2] = {};
   ASSERT_EQ(read(record.readEnd.get(), given, 2), 2);
   EXPECT_EQ(std::string(given, 2), "tl") << "given back in the reverse order";
   ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
   const std::optional<int> ended = child.waitStatus(std::chrono::seconds(60));
   ASSERT_TRUE(ended);
-  status = *ended;
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a stop does not end the run";
   char taken[3] = {};
